The wizard has no keys for moving between its steps: the learner has to reach for Back and Next or open the menu. Someone typing figures on many screens should be able to keep both hands on the keyboard. Please make Alt+Left and Alt+Right go to the previous and next step, and Alt+PageUp and Alt+PageDown to the first step of the previous and next screen. The step menu should show these keys beside the items they lead to. Such a move must commit the step being left, as a menu move does, and a held key must move only once.

StepController handles every move between steps. It connects each form's backRequested and nextRequested to leaveTo with the current step minus or plus one, and it connects stepRequested straight to leaveTo. Nothing in the constructor or in showStep assigns a key to any of these moves. The learner can therefore only tab to a button or open the menu. For a wizard that is mostly typed figures, that means leaving the input controls on every step.

The natural carrier for the keys is the menu item. StepForm offers stepAction(step), documented as the menu item that leads to a step and that is disabled while that step shows. A QAction can hold shortcuts, and a menu displays the first one beside the item's text. So one assignment both makes the key work and tells the learner that it exists. A key that nobody is told about would be of little use here.

It also means that I do not need a second route for moves. Triggering the item by key should emit stepRequested just as a click does, and that signal already ends in leaveTo, which commits the step being left, shows the new one and emits committed. The connection from the item to the signal lives in StepForm, so I should confirm it there, but the header describes the item in exactly those terms.

The obvious alternative is a pair of QShortcut objects per form, connected to the same lambdas as Back and Next. That works, but the keys would appear nowhere on the screen, and the captions of the Back and Next buttons are not something the controller can reach. I also considered a fixed key per step, such as a digit with Ctrl. Sixteen steps do not fit ten digits, and relative moves are what someone working through the wizard actually wants.

Because the keys are relative, they must follow the step shown. The item for step 7 carries Alt+Right while step 6 shows and Alt+Left while step 8 shows. One form serves several steps, so a one-time assignment in the constructor would be wrong as soon as the learner moves within a screen. I therefore set the keys in showStep, right after the form is filled and before the window shows it. I go over all of the form's step items each time, so that an item which is no longer a neighbour loses its key.

Each form has its own set of step items, so two forms may hold the same key at the same moment. That is not ambiguous, because Qt matches an action's shortcut only when a widget that carries the action is visible, and the window shows one page at a time. A hidden form may keep outdated keys, but they do not fire, and they are replaced when showStep brings that form back. This also keeps the controller free of new state: its header says that its only state is the model's currentStep, and that remains true.

For the jump between screens I need the first step of the neighbouring screen. The step table already says which screen shows a step, and stepScreenIndex gives that screen's place in the order. I look for the first step whose screen stands one place before or after the current one, and return 0 when there is none. No step has the number 0, so the comparison simply fails at both ends. Writing out 1, 7, 9, 11 and 13 would be shorter, but it would repeat the step table.

With step 8 showing, the items today have no key from the controller. Afterwards step 7 has Alt+Left, step 9 has both Alt+Right and Alt+PageDown, because it is the next step and also opens the next screen, and step 1 has Alt+PageUp. With step 13 showing, Alt+Left leads to 12, Alt+Right to 14 and Alt+PageUp to 11, while Alt+PageDown belongs to no item. An item with two keys displays the first, so I add the single-step key before the screen key.

At the ends nothing special is needed. On step 1 no item has Alt+Left or Alt+PageUp, and on step 16 none has Alt+Right or Alt+PageDown, so those presses do not cause a move. The item of the step shown never gets a key either, since it is neither its own neighbour nor on a neighbouring screen.

A held key needs care. By default an action's shortcut repeats, so holding Alt+Right would commit and show step after step until the last one, running the calculations on the way. I turn auto-repeat off once in the constructor for every step item, since that property does not depend on the step shown. One press then gives one move.

I write the keys out rather than use QKeySequence::Back and QKeySequence::Forward. On Windows the standard Back sequence also includes Backspace, and a Backspace pressed on a list or a button should not throw the learner to another step. Plain PageUp and PageDown stay free for scrolling, because the screen keys need Alt. While help is open, the forms passed to openOver are disabled, and Qt ignores the shortcut of an action whose carrying widget is disabled. That is worth a sentence at openHelp, because the keys now depend on it.

A test should show steps 1, 8, 13 and 16 and compare the shortcuts of every step item with the expected ones, including the items that must have none. It should also type a value on step 7, send Alt+Right, and check that the value is in the model and that currentStep is 8. A further case should move within one screen and check that the former neighbour has lost its key. I would also try the keys by hand with an explanation open on steps 13 to 16, in case that panel handles Alt+Left itself.

@@ -10,9 +10,54 @@
 #include "steps/staff_2011_form.h"
 #include "steps/working_time_form.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+
 #include <algorithm>
 
 namespace kvarton {
+
+namespace {
+
+// The first step of the screen that stands `by` places after (or, negative, before) the screen of
+// the step `shown`; 0, which is no step, when there is no such screen.
+int firstStepOfNeighbour(int shown, int by)
+{
+    const int place = static_cast<int>(stepScreenIndex(stepInfo(shown).screen)) + by;
+    for (int step = kFirstStep; step <= kLastStep; ++step)
+        if (static_cast<int>(stepScreenIndex(stepInfo(step).screen)) == place)
+            return step;
+    return 0;
+}
+
+// The keys that lead to `step` while `shown` shows: Alt+Left and Alt+Right to the steps beside it,
+// Alt+PageUp and Alt+PageDown to the first step of the screens beside its own. The menu displays
+// the first key of an item, so the single step comes first. The keys are written out because the
+// standard "back" key of some desktops is also Backspace, which must not leave a step.
+QList<QKeySequence> keysTo(int step, int shown)
+{
+    QList<QKeySequence> keys;
+    if (step == shown - 1)
+        keys << QKeySequence(Qt::ALT | Qt::Key_Left);
+    if (step == shown + 1)
+        keys << QKeySequence(Qt::ALT | Qt::Key_Right);
+    if (step == firstStepOfNeighbour(shown, -1))
+        keys << QKeySequence(Qt::ALT | Qt::Key_PageUp);
+    if (step == firstStepOfNeighbour(shown, 1))
+        keys << QKeySequence(Qt::ALT | Qt::Key_PageDown);
+    return keys;
+}
+
+// Gives the form's menu items the keys that fit the step `shown`, and takes away those that
+// fitted the step before. Only the visible form answers its keys.
+void assignMoveKeys(const StepForm& form, int shown)
+{
+    for (int step = kFirstStep; step <= kLastStep; ++step)
+        form.stepAction(step)->setShortcuts(keysTo(step, shown));
+}
+
+} // namespace
 
 StepController::StepController(InstitutionModel& model, MainWindow& window)
     : QObject(&window)
@@ -35,6 +80,10 @@
         connect(form, &StepForm::backRequested, this, [this] { leaveTo(model_.currentStep - 1); });
         connect(form, &StepForm::nextRequested, this, [this] { leaveTo(model_.currentStep + 1); });
         connect(form, &StepForm::stepRequested, this, &StepController::leaveTo);
+        // The menu items also answer keys (assignMoveKeys); a key held down moves once, instead of
+        // running through the steps.
+        for (int step = kFirstStep; step <= kLastStep; ++step)
+            form->stepAction(step)->setAutoRepeat(false);
         connect(form, &StepForm::helpRequested, this, [this, form] { openHelp(form); });
         connect(form, &StepForm::reportRequested, this, &StepController::openReport);
         // A link to an input is a move like any other: the step left is committed.
@@ -61,6 +110,7 @@
     // The screen is filled before it shows, so that it is laid out and painted once.
     StepForm* form = formOf(step);
     form->showStep(step, model_);
+    assignMoveKeys(*form, step);
     window_.showPage(form);
     model_.currentStep = step;
 }
@@ -82,7 +132,8 @@
 }
 
 // Help can be used alone: the screen that opened it is inert until it closes (from an input step,
-// every input step, as they share the window).
+// every input step, as they share the window). An inert screen does not answer the keys of its
+// menu items either.
 void StepController::openHelp(StepForm* caller)
 {
     if (!help_)
